The store-merge test covers a run of consecutive words, three stores, and four stores with a possibly aliased store among them. It leaves out other shapes where a merge could go wrong: four stores that skip a word, stores written last word first, a word stored twice, stores that overlap the words just loaded, and a possibly aliased load between the stores. Please cover these at different alignments, and pin that the run with a skipped word stays unmerged. The printed state should also include the `other` array, which `aliased` receives but the test does not print.

The header comment states the contract under test: four 4-byte stores to consecutive words become one quad store, while three stores, or four with a possibly aliased store among them, stay as they are. Every result is also diffed with the reference build. That gives two tools, a check on the generated assembly for whether a merge happens, and a value comparison for whether the result is right. The present cases say little about stores that nearly form a run, or that form one under awkward dependences.

The first gap is adjacency. `three` has too few stores, so it shows that the count matters, but not that the words must touch. Four stores to `dst[i]`, `dst[i + 1]`, `dst[i + 3]` and `dst[i + 4]` have the right count and no run of four consecutive words. A pass that only counted stores off a common base would get this wrong. By the header's rule these stores must stay, so I can safely expect no `stvewx` in that function, just as the test already does for `.three:` and `.aliased:`.

I call this function `gapped` and put it between `three` and `aliased`, with its label in the same position among the checks. The position matters because a `CHECK-NOT` covers the text up to the next label. The check for `.three:` now ends at `.gapped:`, and the new one ends at `.aliased:`, so all three functions stay free of `stvewx` and no check is loosened. The labels already follow source order, so a function defined between the two should probably be emitted between them as well.

With `i` equal to 8, `gapped` loads 9, -10, 11, -12 and 13 from `src`. It stores 19 to `dst[8]`, -21 to `dst[9]`, 23 to `dst[11]` and -25 to `dst[12]`, and leaves `dst[10]` alone. A wrong merge into consecutive words would put 23 into `dst[10]`, and the printed state would differ from the reference. I use differences rather than sums because neighbouring values in `src` alternate in sign, so sums of neighbours are only 1 or -1 and would hide a misplaced word.

The second group concerns order. `down4` writes the last word first, so a merge has to place values by address and not by the order of the stores. `twice` stores `dst[i]` a second time after `dst[i + 1]`, and the later value must win. For `i` equal to 8 the first store gives 59 and the second gives -1, so keeping the wrong store shows up immediately. The two values also differ at the other offsets I use.

The third group concerns memory dependences. `shift4` loads four words from an array and stores them one word further along, so three of the stored words are also source words. Starting from 3, -1, 4, -1, 5, the call with `i` equal to 0 must give 3, 4, 1, 7, 3. If the load of the second word happened after the first store, the third element would become 6 instead of 1. I give this case its own array, `work`, so that its input does not depend on what the other cases leave in `dst`.

`reread` is the counterpart of the aliased store. It stores two words, loads through `q`, and then stores two more words that depend on the loaded value. When `q` points at one of the first two words it must see the new value, and when it points at one of the last two it must see the old one. In the first round `dst[0]` holds -1 from `down4`. The call with `q` equal to `&dst[0]` then stores 101 there and reads 101 back, so `dst[2]` becomes 104. A load moved above the store would read -1 and give 2.

For these four functions I do not check the assembly. The header does not say whether out-of-order stores, repeated stores, overlapping copies or an intervening load prevent a merge, and a correct compiler could reasonably go either way. Pinning an instruction would turn a guess into a requirement. Their values are fixed by the language, so the diff with the reference build is the right check, and the header comment should say so. The functions go after `fadd4`, outside the regions where `stvewx` is forbidden.

There is also a blind spot in what the test prints. `main` calls `aliased(other, i + 1)`, but `show` prints only `dst` and `fdst`. Whatever is stored through `q` in that call probably lands in `other` and goes unseen, so losing it would not fail the test. Printing `other` at the start of `show` closes this, and `work` has to be printed there too. The output gets longer, but both sides of the diff come from the same source, so no stored expectation needs updating.

Alignment is the other dimension to cover. `dst` is 16-byte aligned, so four successive values of `i` reach each word position in a quadword. The new loop runs `i` from 0 to 7, and `gapped` is called with 8 to 12, so both cover all four positions. The bounds hold: `shift4` reaches index 11 of the twelve words in `work`, `twice` reaches `dst[18]`, and `gapped` reads up to `src[16]`.

Within a round, `down4` and `twice` write separate parts of `dst`, so one `show` after them and `shift4` is enough. Each `reread` call needs its own `show`, because the next call overwrites the same four words. A final call with `other` covers a pointer that really does not alias. The arithmetic is small integer addition, subtraction and bit operations, so nothing overflows.

@@ -2,9 +2,12 @@
 // store of the four values gathered into one vector, and element loads of
 // adjacent words one quad load (neither known 16-byte aligned here: the
 // load joins two quadwords by the lvsl control, the store writes its words
-// rotated by the lvsr control). Three stores, or four with a possibly
-// aliased store among them, stay. Every result is diffed with the
-// reference build.
+// rotated by the lvsr control). Three stores, four with a word skipped
+// between them, or four with a possibly aliased store among them, stay.
+// Four stores written last word first, with one word stored twice, onto
+// the words they were loaded from, or around a possibly aliased load may
+// go either way: only their values are pinned. Every result is diffed
+// with the reference build.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: powerpc-linux-gnu-gcc -std=gnu99 -O0 -w -static -mlong-double-64 -fsigned-char -funsigned-bitfields -Wl,--no-warn-mismatch -o %t/ref %s
@@ -25,6 +28,8 @@
 // CHECK-NOT: {{stw|lwa|lwz}}
 // CHECK-LABEL: .three:
 // CHECK-NOT: stvewx
+// CHECK-LABEL: .gapped:
+// CHECK-NOT: stvewx
 // CHECK-LABEL: .aliased:
 // CHECK-NOT: stvewx
 // CHECK-LABEL: .fadd4:
@@ -34,6 +39,7 @@
 int src[24] = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12, 13, -14, 15, -16, 17, -18, 19, -20, 21, -22, 23, -24};
 int dst[24] __attribute__((aligned(16)));
 int other[4];
+int work[12] = {3, -1, 4, -1, 5, -9, 2, -6, 5, -3, 5, -8};
 float fsrc[12] = {0.5f, 1.5f, -2.25f, 3.0f, 1e10f, -0.0f, 7.75f, 8.0f, 1.0f, 2.0f, 3.0f, 4.0f};
 float fdst[12];
 __attribute__((noinline)) void add4(int i, int j) {
@@ -58,6 +64,13 @@
   dst[i + 1] = src[i + 1] + src[i + 2];
   dst[i + 2] = src[i + 2] + src[i + 3];
 }
+__attribute__((noinline)) void gapped(int i) {
+  int a0 = src[i], a1 = src[i + 1], a2 = src[i + 2], a3 = src[i + 3], a4 = src[i + 4];
+  dst[i] = a0 - a1;
+  dst[i + 1] = a1 - a2;
+  dst[i + 3] = a2 - a3;
+  dst[i + 4] = a3 - a4;
+}
 __attribute__((noinline)) void aliased(int *q, int i) {
   int a0 = src[0], a1 = src[1], a2 = src[2], a3 = src[3], a4 = src[4];
   dst[i] = a0 + a1;
@@ -74,7 +87,40 @@
   fdst[i + 2] = a2 - b2;
   fdst[i + 3] = a3 + b3;
 }
+__attribute__((noinline)) void down4(int i, int j) {
+  int a0 = src[j], a1 = src[j + 1], a2 = src[j + 2], a3 = src[j + 3];
+  dst[i + 3] = a3 + 7;
+  dst[i + 2] = a2 - 7;
+  dst[i + 1] = a1 ^ 7;
+  dst[i] = a0 | 7;
+}
+__attribute__((noinline)) void twice(int i) {
+  int a0 = src[i], a1 = src[i + 1], a2 = src[i + 2], a3 = src[i + 3];
+  dst[i] = a0 + 50;
+  dst[i + 1] = a1 + a2;
+  dst[i] = a2 + a3;
+  dst[i + 2] = a3 - a0;
+  dst[i + 3] = a0 - a1;
+}
+__attribute__((noinline)) void shift4(int i) {
+  int *w = work + i;
+  int a0 = w[0], a1 = w[1], a2 = w[2], a3 = w[3];
+  w[1] = a0 + 1;
+  w[2] = a1 + 2;
+  w[3] = a2 + 3;
+  w[4] = a3 + 4;
+}
+__attribute__((noinline)) void reread(const int *q, int i) {
+  int a0 = src[i], a1 = src[i + 1], a2 = src[i + 2], a3 = src[i + 3];
+  dst[i] = a0 + 100;
+  dst[i + 1] = a1 + 200;
+  int t = *q;
+  dst[i + 2] = a2 + t;
+  dst[i + 3] = a3 + t;
+}
 static void show(void) {
+  for (int k = 0; k < 4; ++k) printf("%d ", other[k]);
+  for (int k = 0; k < 12; ++k) printf("%d ", work[k]);
   for (int k = 0; k < 24; ++k) printf("%d ", dst[k]);
   for (int k = 0; k < 12; ++k) printf("%g ", fdst[k]);
   printf("\n");
@@ -89,6 +135,7 @@
   show();
   for (int i = 0; i < 5; ++i) {
     three(i);
+    gapped(i + 8);
     aliased(&dst[i + 2], i);
     aliased(other, i + 1);
     show();
@@ -97,5 +144,17 @@
     fadd4(i);
     show();
   }
+  for (int i = 0; i < 8; ++i) {
+    down4(i, 7 - i);
+    twice(i + 8);
+    shift4(i);
+    show();
+    for (int k = 0; k < 4; ++k) {
+      reread(&dst[i + k], i);
+      show();
+    }
+    reread(other, i);
+    show();
+  }
   return 0;
 }
